Closing a `Database` does more work than it should when many data sets are open. Each data set that closes makes the component scan the list of those still open, so the cost grows with the square of their number. A short-lived query also pays for every long-lived one when it detaches. In addition, `cancel()` on another thread can be held up while a connection that is being let go is destroyed. Please make these paths cheap. Data sets must still close in the order in which they are listed, and detaching an unlisted query must stay harmless.

`close()` copies `dataSets_` into a local vector and calls `close()` on each `Query`. The copy is there because closing a data set detaches it, which changes the member during the loop. `Query` does this by calling `detachDataSet(this)` on its database, and `detachDataSet()` runs `std::erase(dataSets_, query)`, which compares every element in the list. The member list stays full at the start of the loop and shrinks by one per data set, so the total work is quadratic, even though `dataSets_.clear()` empties the list right afterwards anyway.

With three open data sets A, B and C, the present lines compare three elements when A detaches, two for B and one for C, which makes six. With 100 open data sets the sum is 5050 comparisons, plus the shifting of the remaining pointers after each removal and one allocation for the copy. If I swap `dataSets_` into an empty local vector before the loop, each detach call searches an empty list, so both examples need no comparisons and no copy is allocated.

I considered walking the member from the back and letting each detach remove the last element. That would also be linear, but it would reverse the order in which data sets close, and I don't want a performance change to alter that. Swapping the list out keeps the front-to-back walk. After the loop I clear the local vector and swap it back, so `dataSets_` keeps its buffer, as it does today with `clear()`. A data set that attaches itself during the loop still ends up unlisted, because its entry goes into the local vector that is discarded.

`detachDataSet()` matters outside `close()` too, since it runs whenever a single query closes. `attachDataSet()` appends with `push_back`, so a query that opens and closes while others stay open sits at the end. If 50 long-lived queries are listed and one short one follows, `std::erase` compares 51 elements to remove the last. Searching with reverse iterators finds it at the first comparison, and erasing the last element shifts nothing. In the worst case, when the oldest query detaches, the search still compares all 51, so that case gets no worse.

The reverse search removes one match, whereas `std::erase` removes all of them. That is equivalent as long as `attachDataSet()` lists a query at most once, and I state this dependency in the comment. `found.base()` points one past the match, so the erase needs `std::prev`, and therefore `<iterator>`. When nothing is found, the function returns early, which keeps the second detach of the same query harmless. An unordered set would make the lookup constant, but it would lose the order and change the header.

The third cost is in `setConnection()`. It assigns to `connection_` while it holds `connectionMutex_`, so if that pointer is the last reference, the old `Connection` is destroyed under the lock. The engine probably holds its own reference while a handle is valid, so this mostly concerns an adopted connection whose owner has already disconnected it. A driver's destructor may talk to the server, and a `cancel()` from another thread would wait for it. Swapping under the lock and resetting the old pointer after it limits the locked section to a pointer exchange. The old reference is still dropped before `setConnection()` returns.

One difference remains if `Query::close()` throws halfway through the loop. Today the data sets not yet reached stay in the member list, whereas afterwards they would be unlisted. I expect that `Query::close()` only resets local state and does not throw, but this still has to be checked. An unlisted query would at least detach safely later, because detaching it does nothing.

A test should open several queries on one component, close the component and check that every query is inactive and that the component can be opened and used again. A second test should close queries from the front, the middle and the end of the list, detach one of them twice, and then close the component to confirm that the others are still closed by it. For the lock, a fake `Connection` whose destructor blocks would show that `cancel()` returns meanwhile, provided that the component holds the last reference.

@@ -14,6 +14,7 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dbe {
 
@@ -82,11 +83,16 @@
 }
 
 void Database::close() {
-    // Closing a data set detaches it, so walk a copy.
-    const std::vector<Query*> open = dataSets_;
+    // Closing a data set detaches it, so the list is moved out of the member before the walk. Each
+    // detach then searches an empty list instead of scanning all the data sets still open.
+    std::vector<Query*> open;
+    open.swap(dataSets_);
     for (Query* q : open)
         q->close();
-    dataSets_.clear();
+    // The emptied list goes back with its buffer, so the next data sets need no new allocation. A
+    // data set that attached itself during the walk is dropped with the other list.
+    open.clear();
+    dataSets_.swap(open);
     if (!connection_)
         return;
     // The members are reset before the engine is called, so the component already counts as
@@ -119,8 +125,14 @@
 // Each change of connection_ goes through here, because cancel() may be copying the pointer on
 // another thread at that moment.
 void Database::setConnection(std::shared_ptr<Connection> connection) {
-    const std::lock_guard lock(connectionMutex_);
-    connection_ = std::move(connection);
+    {
+        const std::lock_guard lock(connectionMutex_);
+        connection_.swap(connection);
+    }
+    // The parameter now holds the previous connection. This may be its last reference, and a
+    // driver can take its time to end a session, so it is let go without the lock: cancel() must
+    // not wait for that.
+    connection.reset();
 }
 
 void Database::cancel() {
@@ -167,9 +179,15 @@
         dataSets_.push_back(query);
 }
 
-// Does nothing for a query that is not listed, so detaching twice does no harm.
+// Does nothing for a query that is not listed, so detaching twice does no harm. The search starts
+// at the end, because a query that opens and closes while others stay open is the last one listed.
+// attachDataSet() lists a query once at most, so the first match is the only one.
 void Database::detachDataSet(Query* query) {
-    std::erase(dataSets_, query);
+    const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), query);
+    if (found == dataSets_.rend())
+        return;
+    // base() points one past the element that the reverse iterator refers to.
+    dataSets_.erase(std::prev(found.base()));
 }
 
 } // namespace dbe
